The full-disk tests are weaker than they look. Every old file holds the same text and the files are read back joined together, so swapped content would still pass. Nothing confirms that the disk was really full before the program started, and a run that breaks off early can be judged by an earlier run's results.

Each old file should be checked by name against a text of its own, including files beside the one being written. A run should fail if the disk had room left or its own results are missing. Failed status checks should show the program's error output.

The fixture promises two things: a failed write on a full disk is reported, and the old files keep their content. The first promise is checked by exact error texts. The second rests on `oldFiles`, which is one `QByteArray` with the content of all old files one behind the other, and here the checks are thin.

The cause is in how the script prepares and collects the files. Every old file is written with `printf old`, and afterwards `cat` joins them into one file called `kept`. The template test then compares with "oldold". That value says how many characters survived in total and that they spell the right word twice, but it does not say which file they came from.

Take the template test with `all-AITWAP.csv` and `all-AILOCK.csv`. If the program exchanged the content of the two files, the present comparison would see "oldold" and pass. If one file ended up empty and the other held "oldold", it would pass as well. With the texts "old AITWAP" and "old AILOCK", and a comparison per file name, the exchange gives "old AILOCK" where "old AITWAP" is expected, and the failure names the file.

So I turn the old files into a map from name to text, both as the input of `runOnFullDisk` and as what `Left` brings back. The alternative is to keep the list of names and derive a text from each name inside the fixture. That would be shorter at the call, but the test would no longer say what it puts on the disk, and I prefer to see the texts beside the expectations.

Distinct texts also make neighbours worth having. The workbook test puts only `all.xlsx` on the disk, and the rejects test puts only the file of the format in hand there. I add a csv template beside the workbook, and both rejects files in both rounds of the loop. The program is told to write one path, so the other file must keep its text whatever happens to the first.

The second weakness is the filling itself. `cat /dev/zero` is expected to end with an error, so its standard error goes to `/dev/null` and its status is ignored. If it stopped for any other reason, the disk would have room and the script would carry on silently. The error texts would probably reveal that, but they would point at the program instead of at the fixture.

I therefore ask the file system directly after the filling and before the program starts. `stat -f -c %f disk` prints the number of free blocks, and the fixture expects "0\n". Comparing the size of `filler` with a computed number is the other possibility, but that number depends on the page size and on how many old files take a page each. The free block count needs no such arithmetic.

The third weakness is stale results. `out`, `kept` and `names` lie directly in the test folder and keep their names from run to run, and two of the tests run the program twice. If `unshare` fails the second time, the shell never starts and the files of the first run are still there. In the workbook test `kept` would then still read "old", and `unshare` itself probably exits with 1, which is the very status the test expects. Only the different error text would give the mistake away.

With a folder `after` that `runOnFullDisk` removes and creates again before each run, the same failure leaves no `out`, no `room` and no copy of the disk. `contentOf` already turns a missing file into a failed expectation with the file's name and goes on with empty content, so it needs no change. The removal has to happen in C++ and not in the script, because the case that matters is exactly the one in which the script does not run. `removeRecursively` also succeeds when the folder does not exist yet, so the first run needs no special case.

Collecting becomes simpler at the same time. `cp -R disk after/disk` takes the whole disk, hidden files included, and replaces both the `cat` and the `ls -A`. The names then come from `entryList` with `QDir::Hidden` and `QDir::System` set, which still shows a draft whose name starts with a dot. The template test keeps its exact list of names, now as a `QStringList`. The copy includes `filler`, which is at most 64 KiB, so that costs little. The program's status is still saved before the copy, so the script exits with it as before.

Quoting needs some care, because the texts now contain a space. The script writes them with `printf %s` and single quotes, so neither a space nor a percent sign in a text is interpreted. A single quote in a text would break the command, but the texts are literals in these tests and the program's arguments are already quoted in the same way. I fill the text and the name in with one `arg` call, so a text cannot be mistaken for a placeholder. The `%s` and `%f` in the command strings are not placeholders for `QString::arg`, which only looks for numbers.

One more awkwardness shows up when a status check fails. The program's standard error goes to a file that nobody reads. I append it to `left.run.err`, after whatever the shell itself wrote there, and the status checks print it. An unexpected status then comes with the program's own explanation, or with the shell's if the script did not get that far.

The comparison of the old files goes into a small helper, `expectWhole`, because all three tests need the same loop over the map. It expects nothing about the status or the error text, since those differ in meaning from test to test and are easier to read where they are. In the rejects test a `SCOPED_TRACE` with the name says which of the two formats was being written, because the file named by a failure may now be the neighbour.

The tests should pin down the same outcomes as today: status 1, the exact error texts, no file reported as written and no extra file after the template run. On top of that, every old file must hold its own text. I do not add an expectation about the list of names for the workbook and the rejects, because whether the program leaves nothing behind there still has to be checked in its own code. On a machine without mount namespaces all three tests are skipped as before, since `NEEDS_A_DISK` stays their first statement.

@@ -4,8 +4,9 @@
  * writes report a full disk and leave the old files' content as it was. SetUp makes the mount
  * point and probes whether `unshare` works at all; otherwise `NEEDS_A_DISK` skips the test.
  * `runOnFullDisk` builds one shell script that writes the old files, fills the disk, runs ALGODESK
- * and copies the results out. The results are read back from the test folder, since the tmpfs goes
- * away with the namespace.
+ * and copies the disk and the output to the folder "after", which is made anew for every run. The
+ * results are read back from there, since the tmpfs goes away with the namespace. Each old file has
+ * a text of its own, so that a mix-up between files shows.
  */
 #include "tests/runner/RunnerTest.h"
 
@@ -16,11 +17,14 @@
 /// algodesk on a disk that is full: a small file system in memory, of the test's own, with no byte left.
 class FullDisk : public RunnerTest {
 protected:
+    /// The text of each old file, by the file's name.
+    using Texts = QMap<QString, QString>;
+
     // What a run on the full disk left, gathered before the disk went away with the process.
     struct Left {
         Run run;
-        QByteArray oldFiles; ///< what the files that were there before hold afterwards, one behind the other
-        QByteArray names;    ///< of all files there afterwards
+        QMap<QString, QByteArray> oldFiles; ///< what each file that was there before holds afterwards, by name
+        QStringList names;                  ///< of all files there afterwards, hidden ones too, sorted
     };
 
     void SetUp() override
@@ -47,30 +51,38 @@
         return finish(process);
     }
 
-    /// Runs algodesk where 64 KiB hold the old files, each of the text "old", and nothing more.
-    Left runOnFullDisk(const QStringList& arguments, const QStringList& oldFiles,
+    /// Runs algodesk where 64 KiB hold the old files, each with its own text, and nothing more.
+    Left runOnFullDisk(const QStringList& arguments, const Texts& oldFiles,
                        const QMap<QString, QString>& environment = {})
     {
+        // A run that breaks off early must not be judged by the results of the run before it.
+        EXPECT_TRUE(QDir(folder() + "/after"_s).removeRecursively());
+        EXPECT_TRUE(QDir(folder()).mkpath("after"_s));
+
         QStringList commands;
-        for (const QString& name : oldFiles) {
-            // printf writes "old" without a newline, so two old files read back as exactly
-            // "oldold".
-            commands.append("printf old > disk/"_s + name);
+        for (auto file = oldFiles.cbegin(); file != oldFiles.cend(); ++file) {
+            // `%s` and the quotes keep the text as it is, and printf adds no newline.
+            commands.append("printf %s '%1' > disk/%2"_s.arg(file.value(), file.key()));
         }
-        // `cat /dev/zero` runs until the disk is full and its error is silenced. The program's
-        // status is saved before the copying, so the script exits with the program's status, not
-        // that of `cat` or `ls`.
-        commands.append(
-            "{ cat /dev/zero > disk/filler; } 2>/dev/null; %1 '%2' >out 2>err; status=$?; cat %3 >kept; "
-            "ls -A disk >names; exit $status"_s.arg(QStringLiteral(ALGODESK), arguments.join("' '"_s),
-                                                    "disk/"_s + oldFiles.join(" disk/"_s)));
+        // `cat /dev/zero` runs until the disk is full and its error is silenced, so `stat` counts
+        // the blocks still free before the program starts. The program's status is saved before
+        // the copying, so the script exits with the program's status, not that of `cp`.
+        commands.append("{ cat /dev/zero > disk/filler; } 2>/dev/null; stat -f -c %f disk >after/room; "
+                        "%1 '%2' >after/out 2>after/err; status=$?; cp -R disk after/disk; "
+                        "exit $status"_s.arg(QStringLiteral(ALGODESK), arguments.join("' '"_s)));
         Left left;
         left.run = inShell(commands.join(" && "_s), environment);
         // The shell's own stdout holds nothing of the program, so `out` is replaced with what the
         // program wrote to the file "out".
-        left.run.out = contentOf("out"_s);
-        left.oldFiles = contentOf("kept"_s);
-        left.names = contentOf("names"_s);
+        left.run.out = contentOf("after/out"_s);
+        left.run.err += contentOf("after/err"_s);
+        EXPECT_EQ(QByteArray("0\n"), contentOf("after/room"_s)) << "the disk had free blocks left";
+        for (auto file = oldFiles.cbegin(); file != oldFiles.cend(); ++file) {
+            left.oldFiles.insert(file.key(), contentOf("after/disk/"_s + file.key()));
+        }
+        left.names = QDir(folder() + "/after/disk"_s)
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
         return left;
     }
 
@@ -81,6 +93,14 @@
         // the caller goes on.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         return file.readAll();
+    }
+
+    /// Every old file still holds the text that it had before the run.
+    static void expectWhole(const Texts& oldFiles, const Left& left)
+    {
+        for (auto file = oldFiles.cbegin(); file != oldFiles.cend(); ++file) {
+            EXPECT_EQ(file.value().toUtf8(), left.oldFiles.value(file.key())) << qPrintable(file.key());
+        }
     }
 
     bool mIsPossible = false;
@@ -95,46 +115,52 @@
 {
     NEEDS_A_DISK();
     const QStringList arguments = {"template"_s, "--data"_s, dataFolder(), "--all"_s, "disk/all.csv"_s};
-    const Left left = runOnFullDisk(arguments, {"all-AITWAP.csv"_s, "all-AILOCK.csv"_s});
-    EXPECT_EQ(1, left.run.status);
+    const Texts oldFiles = {{"all-AITWAP.csv"_s, "old AITWAP"_s}, {"all-AILOCK.csv"_s, "old AILOCK"_s}};
+    const Left left = runOnFullDisk(arguments, oldFiles);
+    EXPECT_EQ(1, left.run.status) << left.run.err.constData();
     EXPECT_EQ("模板未保存：disk/all-AITWAP.csv（磁盘空间不足）"_s, left.run.object()["error"_s].toString());
-    // No file is reported written, and `ls -A` shows only the old files and the filler, so no
+    // No file is reported written, and the disk holds only the old files and the filler, so no
     // partial or hidden draft file stayed behind.
     EXPECT_EQ(QJsonArray(), left.run.object()["files"_s].toArray());
-    EXPECT_EQ(QByteArray("oldold"), left.oldFiles);
-    EXPECT_EQ(QByteArray("all-AILOCK.csv\nall-AITWAP.csv\nfiller\n"), left.names);
+    expectWhole(oldFiles, left);
+    EXPECT_EQ(QStringList({"all-AILOCK.csv"_s, "all-AITWAP.csv"_s, "filler"_s}), left.names);
 }
 
 TEST_F(FullDisk, LeavesAnOldWorkbookWhetherItOrItsDraftFindsNoRoom)
 {
     NEEDS_A_DISK();
     const QStringList arguments = {"template"_s, "--data"_s, dataFolder(), "--all"_s, "disk/all.xlsx"_s};
-    const Left left = runOnFullDisk(arguments, {"all.xlsx"_s});
-    EXPECT_EQ(1, left.run.status);
+    // The csv template is only a neighbour, which the workbook's failure must not touch.
+    const Texts oldFiles = {{"all.xlsx"_s, "old workbook"_s}, {"all-AITWAP.csv"_s, "old AITWAP"_s}};
+    const Left left = runOnFullDisk(arguments, oldFiles);
+    EXPECT_EQ(1, left.run.status) << left.run.err.constData();
     EXPECT_EQ("模板未保存：disk/all.xlsx（磁盘空间不足）"_s, left.run.object()["error"_s].toString());
-    EXPECT_EQ(QByteArray("old"), left.oldFiles);
+    expectWhole(oldFiles, left);
 
     const QString drafts = folder() + "/disk"_s;
     // Pointing TMPDIR at the full disk leaves the workbook's draft no room either. The error must
-    // then name the temp folder, and the old workbook must still read "old".
-    const Left noDraft = runOnFullDisk(arguments, {"all.xlsx"_s}, {{"TMPDIR"_s, drafts}});
-    EXPECT_EQ(1, noDraft.run.status);
+    // then name the temp folder, and both old files must still hold their own texts.
+    const Left noDraft = runOnFullDisk(arguments, oldFiles, {{"TMPDIR"_s, drafts}});
+    EXPECT_EQ(1, noDraft.run.status) << noDraft.run.err.constData();
     EXPECT_EQ("模板未保存：disk/all.xlsx（临时文件夹%1无法写入或空间不足）"_s.arg(drafts),
               noDraft.run.object()["error"_s].toString());
-    EXPECT_EQ(QByteArray("old"), noDraft.oldFiles);
+    expectWhole(oldFiles, noDraft);
 }
 
 TEST_F(FullDisk, LeavesAnOldRejectFileAndSaysSo)
 {
     NEEDS_A_DISK();
     const QString file = table(goodRow() + badRow());
-    // Both rejects formats must keep the old file whole when the new one finds no room.
+    const Texts oldFiles = {{"rejects.csv"_s, "old table"_s}, {"rejects.xlsx"_s, "old workbook"_s}};
+    // Both rejects formats must keep the old file whole when the new one finds no room, and the
+    // old file of the other format beside it as well.
     for (const QString& name : {"rejects.csv"_s, "rejects.xlsx"_s}) {
+        SCOPED_TRACE(qPrintable(name));
         const Left left = runOnFullDisk(
-            importArguments(file, aitwap() + QStringList{"--rejects"_s, "disk/"_s + name}), {name});
-        EXPECT_EQ(1, left.run.status);
+            importArguments(file, aitwap() + QStringList{"--rejects"_s, "disk/"_s + name}), oldFiles);
+        EXPECT_EQ(1, left.run.status) << left.run.err.constData();
         const QJsonObject rejects = left.run.object()["rejects"_s].toObject();
         EXPECT_EQ("无法写入文件“disk/%1”：磁盘空间不足"_s.arg(name), rejects["error"_s].toString());
-        EXPECT_EQ(QByteArray("old"), left.oldFiles) << qPrintable(name);
+        expectWhole(oldFiles, left);
     }
 }
